Exported calendar entries carry nothing that a calendar program can filter or colour by. An all-day message and an all-day program launch, for instance, both come without an alarm, so only their texts tell them apart.

Each exported event or task should say, in French and in the standard iCalendar way, whether it is a message or an action and how often it comes. Entries standing for the program's start on a given day should say that too. This applies to whole exports and to single resources alike. Everything else in the entries stays as it is.

componentOf gives an entry its start, repetition rule, description and alarm, and stores the record's raw bytes in the RecordProperty extension. None of these is a label that a calendar program can group by. The raw bytes do identify the alert completely, but they are base64 under an X- name, so they are probably useful only to this program's own import.

The alarm looks like a hint of the entry's kind, but it is an unreliable one. It is added only when timed && wording.alarm holds, so an untimed entry never has one, even when it is a message. A user who wants to hide launches and keep messages therefore has to read the summaries. iCalendar already has a property for this purpose, CATEGORIES, which is allowed on both events and tasks. That makes it a better choice than a second X- property or more words in the description.

I want two categories on every entry and a third on some. The first is the kind, "Message" or "Action", taken from wording.alarm. RecordWording documents that flag as meaning a message, so I can use it without looking at the message text again. I must use the flag alone and not the combined condition with timed, otherwise an all-day message would be labelled as an action. The second is the rhythm, which follows from the schedule's shape: "Une fois", "Chaque semaine", "Chaque jour" or "Sans date". The third, "Au démarrage", is added when atStart is true, because an all-day entry does not by itself say that the alert comes when the program starts.

Both shapes with a date, DateAndTime and DateAtStart, map to "Une fois", since each comes a single time. Other maps to "Sans date" and not to "Au démarrage": AlertSchedule puts more than "Tous" in that shape, so claiming a start for all of it would say too much. I write the switch without a default label, so that a compiler with the usual warnings reports a shape added later. The return after the switch covers Other and keeps the function complete.

Each category gets its own CATEGORIES property. A single property can hold a comma-separated list, but a comma inside a text value is normally escaped, and passing a joined string to icalproperty_new_categories would make the result depend on how libical treats it. RFC 5545 allows the property to occur several times, so one call per category avoids the question. The kind comes first, because a program that looks at only one category then gets the most useful one. None of the texts contains a comma.

Take a message dated "10/12/26" with the time "Start". Under the present lines its entry has the raw bytes and no alarm, and no category. Under the new lines it also carries CATEGORIES:Message, CATEGORIES:Une fois and CATEGORIES:Au démarrage, still without an alarm. A launch on "lundis" at "08:30" has no alarm today either, because wording.alarm is false. It gains CATEGORIES:Action and CATEGORIES:Chaque semaine, and no third category because it has a clock time.

Both write and resource go through componentOf, so one call there serves the file export and the single resource. The sync code builds its entries with resource, so what it sends to a calendar server will carry the categories too. The stored record bytes are not touched, and the import restores a record from those bytes, so a round trip should give the same records. It still has to be checked that nothing compares a whole exported text with a fixed one. The comment at the top that lists what componentOf produces has to mention the categories as well.

A test should pin down the categories for each shape. The most telling case is an all-day message, which must be "Message" although it has no alarm. A weekday at "00:00" should give "Chaque semaine" and "Au démarrage", while the same weekday at a later time should lack the latter. A "Tous" record should be a task with "Sans date". One launch should confirm "Action", and reading an export back should still return identical records.

@@ -3,8 +3,8 @@
  * EditorRecord and lists refused ones by position. It gives each accepted record a UID from a
  * digest of its bytes and adds componentOf's result to one VCALENDAR. resource() does the same for
  * a single record under a UID the caller supplies. componentOf maps the record's AlertSchedule
- * shape to a start, a repetition rule, a description and an alarm, and attaches the record's raw
- * bytes.
+ * shape to a start, a repetition rule, a description and an alarm, names the entry's categories
+ * (message or action, how often, at the program's start), and attaches the record's raw bytes.
  */
 #include "calendar/calendarexport.h"
 
@@ -28,6 +28,16 @@
 // Indexed by dayOfWeek - 1, so 1 gives "MO" and 7 gives "SU". Callers pass only the 1 to 7 range
 // of a Weekday schedule.
 const char* const WeekdayCodes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+
+// The categories a calendar program can filter or colour the entries by, in French like their
+// summaries. None holds a comma, which separates the values of a CATEGORIES property.
+const char* const MessageCategory = "Message";
+const char* const ActionCategory = "Action"; // a launch or a system action
+const char* const OnceCategory = "Une fois";
+const char* const WeeklyCategory = "Chaque semaine";
+const char* const DailyCategory = "Chaque jour";
+const char* const UndatedCategory = "Sans date";
+const char* const AtStartCategory = "Au démarrage";
 
 QByteArray displayText(const QString& text) {
     return RecordWording::displayed(text).toUtf8();
@@ -60,6 +70,33 @@
 
 icalproperty* weekly(int dayOfWeek) {
     return repetition(QByteArray("FREQ=WEEKLY;BYDAY=") + WeekdayCodes[dayOfWeek - 1]);
+}
+
+// How often an alert of this shape comes. There is no default label, so that the compiler can point
+// out a shape added later.
+const char* rhythmCategory(AlertSchedule::Shape shape) {
+    switch (shape) {
+    case AlertSchedule::Shape::DateAndTime:
+    case AlertSchedule::Shape::DateAtStart:
+        return OnceCategory;
+    case AlertSchedule::Shape::Weekday:
+        return WeeklyCategory;
+    case AlertSchedule::Shape::EveryDay:
+        return DailyCategory;
+    case AlertSchedule::Shape::Other:
+        break;
+    }
+    return UndatedCategory;
+}
+
+// One CATEGORIES property for each category, the kind first: a program that looks at only one then
+// gets the most telling.
+void addCategories(icalcomponent* component, AlertSchedule::Shape shape, bool message, bool atStart) {
+    icalcomponent_add_property(component,
+                               icalproperty_new_categories(message ? MessageCategory : ActionCategory));
+    icalcomponent_add_property(component, icalproperty_new_categories(rhythmCategory(shape)));
+    if (atStart)
+        icalcomponent_add_property(component, icalproperty_new_categories(AtStartCategory));
 }
 
 icalcomponent* displayAlarm(const QByteArray& message) {
@@ -141,6 +178,10 @@
     icalproperty* exact = icalproperty_new_x(record.toBytes().toBase64().constData());
     icalproperty_set_x_name(exact, RecordProperty);
     icalcomponent_add_property(component, exact);
+
+    // The wording asks for an alarm for messages only, so it tells the kind even of an untimed entry,
+    // which gets no alarm below.
+    addCategories(component, schedule.shape, wording.alarm, atStart);
 
     // Untimed entries (all-day or task) never get an alarm, and timed ones get one only when the
     // wording asks for it.
